When several modulation slots drive one control, the page can show a wrong live position. If the slots aim at different destination parameters behind that control, only the first slot's destination offset is counted, so the position depends on slot order. A macro's live position drops such an offset entirely. If the selected source reaches a control through several slots, the control is also handed one range after another on each refresh. The position should include the offset of each separate destination once, in any slot order, and the control should receive one range per refresh, that of the source's last slot.

The live position of a control starts from a base and grows by the slot outputs. The base is the normalised value of `slot.bound`, and when `destinationId` differs from `boundId` the destination's own value is added as an offset around its middle. That base only reaches the control through `values.try_emplace(own, control, base)`, which does nothing when the control already has an entry. Every later slot therefore contributes its output and nothing else.

That is right while all slots of a control share one destination, because the offset belongs to the destination parameter and not to the slot. It is wrong as soon as two slots reach the same control through different destinations. `getBoundIdForModulationTarget` is virtual and returns its argument in the base class, so this depends on a page that maps several targets to one bound parameter. The code keeps both ids for exactly such pages, so I treat the mixed case as one it has to get right.

Take a bound parameter at 0.3, one slot aimed directly at it, and a second slot aimed at a separate destination standing at 0.75, with nothing sounding. If the direct slot comes first, the entry is created with 0.3, the second slot's base of 0.8 is discarded, and the control shows 0.3. If the two slots swap places, the entry is created with 0.8 and the control shows 0.8. The same settings give two positions, and only slot order decides between them.

Two separate destinations lose an offset in either order. With the bound parameter at 0.1 and destinations at 0.75 and 0.6, the offsets are 0.5 and 0.2, so the position should be 0.8. The present lines show 0.6 or 0.3, depending on which slot comes first.

Macros have the same fault in a stricter form. Their controls are entered before the slot loop runs, so `try_emplace` never inserts for them and a separate destination's offset is never counted. If a macro's live position comes to 0.6 and a slot reaches it through a destination at 0.6, the control stays at 0.6 plus the outputs, while it should stand at 0.8 plus the outputs.

The second fault is in the range. Inside the control loop, every slot whose source is the selected one calls `setModulationDisplay` at once. With two such slots storing amounts of 0.75 and 0.25, the control receives 0.5 and then -0.5 on each refresh. The final values are those of the last slot, but a control that redraws when its range changes would probably redraw twice per tick for nothing, and it never settles.

Both faults come from writing or fixing something before all slots have been seen. I therefore gather what a control shows in one record, `ShownModulation`, holding its position, whether any slot drives it, and the last slot of the selected source. The control is written from that record after the slot loop. This also replaces the two maps with the same key, `values` and `states`, by one.

For the offset, the simplest idea is to add it for every slot, but that would count a shared destination twice: two slots on one destination at 0.75 would add 1.0 instead of 0.5. The offset has to be counted once per destination. `destinationOffset` does this by looking at the entries before the slot in the list and returning 0 when one of them has the same `destinationId`. The bound id is computed from the destination id when the list is built, so slots with equal destinations should always land on the same controls, and the first of them can safely bring the offset for all.

I could instead mark the first slot of each destination while the list is rebuilt, which avoids the search. That needs a new field in `ModulationDisplayEntry`, which is declared in the header and available to the pages through `getModulationDisplayList`. With 64 slots at most, the backward look is a short scan over contiguous entries, so I prefer to keep the entry as it is and pay for the scan.

For the range I keep the last slot as the one that counts, rather than the first or some merged range. That is what a control ends up with today, and the header states that the amount, bipolar and bypass gestures act on the last slot connecting the selected source. Showing any other slot would make the drawn range differ from the one the user is editing. `showRange` reads the parameters with the same conversions as before, but only for that one slot.

The states keep their meaning. A control with a `selectedSlot` gets state 1, a control driven only by other sources gets state 2, and a later slot of another source cannot undo the selection because nothing clears `selectedSlot`. A macro control without any slot is in the map only for its position. Its `driven` flag stays false, so `setModulationState` is not called for it, just as it has no entry in `states` now.

The order of the additions deserves some care. I add the offset to the position first and the live output second, as two steps, so a control with a single slot goes through the same sums as today and rounds the same way. The clamp to 0..1 and the comparison before `setDirty` still happen once per control, after everything is added. The range is still handed over before the state.

One thing I leave alone on purpose is the range of a control that the selected source does not drive. The present lines do not write it in that case, and neither do mine. Whether a control draws anything from an old range in state 2 is up to the control, and changing that would be a separate decision.

A test should use a page that maps two targets to one bound parameter. It should check 0.8 for the direct slot and the 0.75 destination in both slot orders, 0.8 for the two separate destinations over a base of 0.1, and a single offset when two slots share one destination. A macro reached through a separate destination needs its own case. For the range, a control that records its calls should see exactly one `setModulationDisplay` per refresh with the last slot's amount, and state 1 even when a slot of another source follows.

@@ -1,5 +1,5 @@
 // What the controls of a page show of their modulation: the live modulated position, and for the
-// selected source the range, output level, polarity and bypass of its slot.
+// selected source the range, output level, polarity and bypass of its last slot on the control.
 #include "source/DSP/Modulation/ModMatrix.h"
 #include "source/DSP/Modulation/ModSlotSources.h"
 #include "source/DSP/NorvaDSP.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace vgui;
 
@@ -32,6 +33,39 @@
     return parameter ? parameter->getNormalized() : 0.;
 }
 
+// What one refresh shows on a control, gathered over all slots before the control is written.
+struct ShownModulation
+{
+    CControl* control = nullptr;
+    double position = 0.;
+    // Whether a slot drives the control; a macro's control can be here for its live offset alone.
+    bool driven = false;
+    // The last slot that connects the selected source to the control, null without one.
+    const ModulationDisplayEntry* selectedSlot = nullptr;
+};
+
+// What an entry of the list adds to the base position. A separate destination parameter works as
+// an offset around its middle: 0.5 adds nothing, 0.75 adds 0.5. The offset belongs to the
+// destination, so of several slots that share one only the first brings it.
+double destinationOffset(const std::vector<ModulationDisplayEntry>& list,
+                         const ModulationDisplayEntry& slot)
+{
+    if (slot.destinationId == slot.boundId)
+        return 0.;
+    const bool counted = std::any_of(list.data(), &slot, [&slot](const ModulationDisplayEntry& earlier) {
+        return earlier.destinationId == slot.destinationId;
+    });
+    return counted ? 0. : 2. * normalizedOf(slot.destination) - 1.;
+}
+
+void showRange(const ModulationDisplayEntry& slot, VellControlBase& own)
+{
+    // Maps 0..1 to -1..1: a stored 0.75 is an amount of 0.5.
+    const auto amount = static_cast<float>(2. * normalizedOf(slot.amount) - 1.);
+    const auto output = static_cast<float>(normalizedOf(slot.output));
+    own.setModulationDisplay(amount, output, plainIsSet(slot.bipolar), plainIsSet(slot.bypass));
+}
+
 }  // namespace
 
 // Keeps the slots whose destination has a control on this page and looks their parameters up once,
@@ -50,7 +84,8 @@
         if (destination == kNoParamID)
             continue;
         // The control may belong to another parameter than the destination. Both ids are kept
-        // because the refresh adds the destination's own offset when they differ.
+        // because the refresh adds the destination's own offset, once for all of its slots, when
+        // they differ.
         const vst3::ParamID bound = getBoundIdForModulationTarget(destination);
         if (bound == kNoParamID || !hasControls(bound))
             continue;
@@ -83,8 +118,9 @@
     modulationDisplayRebuilt();
 }
 
-// Adds up the position of each control in a map before writing it, because several slots can drive
-// one control. With a base of 0.5 and outputs of 0.3 and 0.4 the sum is 1.2, shown as 1.
+// Gathers what each control shows in a map before writing it, because several slots can drive one
+// control. With a base of 0.5 and outputs of 0.3 and 0.4 the sum is 1.2, shown as 1. Of several
+// slots of the selected source the last one gives the range, as it is the one a gesture edits.
 void NorvaSubController::refreshModulationDisplay()
 {
     const auto& maps = getControlMaps();
@@ -97,8 +133,7 @@
     const bool live = shared && shared->modOutputValues && shared->status &&
                       shared->status->sounding.load(std::memory_order_relaxed) != 0;
     const int32_t selected = getSelectedModSource();
-    std::map<VellControlBase*, std::pair<CControl*, double>> values;
-    std::map<VellControlBase*, int32_t> states;
+    std::map<VellControlBase*, ShownModulation> shown;
 
     if (matrix)
         for (int32_t macro = 0; macro < kNumMacros; ++macro) {
@@ -112,51 +147,44 @@
             const double value = offset + entry->second->parameter->getNormalized() - centre;
             for (const auto& [control, own] : entry->second->controls)
                 if (own)
-                    values[own] = {control, value};
+                    shown[own] = {control, value};
         }
 
     for (const ModulationDisplayEntry& slot : modDisplay_) {
         const auto entry = maps.find(slot.boundId);
         if (entry == maps.end() || entry->second->controls.empty())
             continue;
-        // Maps 0..1 to -1..1: a stored 0.75 is an amount of 0.5.
-        const auto amount = static_cast<float>(2. * normalizedOf(slot.amount) - 1.);
-        const auto output = static_cast<float>(normalizedOf(slot.output));
-        const bool bipolar = plainIsSet(slot.bipolar);
-        const bool bypassed = plainIsSet(slot.bypass);
-        double base = normalizedOf(slot.bound);
-        // A separate destination parameter works as an offset around its middle: 0.5 adds nothing,
-        // 0.75 adds 0.5.
-        if (slot.destinationId != slot.boundId)
-            base += 2. * normalizedOf(slot.destination) - 1.;
+        const double base = normalizedOf(slot.bound);
+        const double offset = destinationOffset(modDisplay_, slot);
         const int32_t source = modSlotRouting(shared, slot.slot).main;
         for (const auto& [control, own] : entry->second->controls) {
             if (!own)
                 continue;
             // The base goes in once per control, and a macro's value from above stays in place;
-            // later slots add only their output.
-            auto value = values.try_emplace(own, control, base).first;
+            // every slot adds its destination's offset, unless counted already, and its output.
+            ShownModulation& modulation =
+                shown.try_emplace(own, ShownModulation{control, base}).first->second;
+            modulation.position += offset;
             if (live)
-                value->second.second += shared->modOutputValues[slot.slot];
-            // State 1 marks a control driven by the selected source, state 2 one driven by other
-            // sources alone. A 1 is not lowered to 2 by a later slot.
-            if (selected != 0 && selected == source) {
-                states[own] = 1;
-                own->setModulationDisplay(amount, output, bipolar, bypassed);
-            } else if (states[own] != 1) {
-                states[own] = 2;
-            }
+                modulation.position += shared->modOutputValues[slot.slot];
+            modulation.driven = true;
+            if (selected != 0 && selected == source)
+                modulation.selectedSlot = &slot;
         }
     }
 
-    for (auto& [own, shown] : values) {
-        const auto value = static_cast<float>(std::clamp(shown.second, 0., 1.));
+    for (const auto& [own, modulation] : shown) {
+        if (modulation.selectedSlot)
+            showRange(*modulation.selectedSlot, *own);
+        const auto value = static_cast<float>(std::clamp(modulation.position, 0., 1.));
         // Redraws only on a change, as this runs on each tick.
         if (value != own->getDisplayValue()) {
             own->setDisplayValue(value);
-            shown.first->setDirty();
+            modulation.control->setDirty();
         }
+        // State 1 marks a control driven by the selected source, state 2 one driven by other
+        // sources alone.
+        if (modulation.driven)
+            own->setModulationState(modulation.selectedSlot ? 1 : 2);
     }
-    for (const auto& [own, state] : states)
-        own->setModulationState(state);
 }
